Hits on kept answers are the hot path, yet no test pins that they hand out the kept answer itself rather than a copy. Pin that for both ways of asking. The ten-thousand-question test should also stop building the same 1000-byte answer on each round.

KeptAnswers exists so that a repeated question costs almost nothing. That holds only if a hit returns the object already in the store. The present checks could not notice a regression here: a `look` that built a fresh `MadeAnswer` on each call would still carry the right text at the right revision. The store holds each answer behind a `std::shared_ptr<const MadeAnswer>`, and both `look` and `Found::kept` have that same type, so identity of the pointer is the natural thing to check.

The new case keeps "1" under question "a" at revision 1 and takes the pointer from a first `look`. A second `look` must return an equal pointer, and so must `find`, with `isMaker` false. Two copies with the same text "1" would pass a comparison of bytes but fail this one. `find` also promises to call its callback only when there is no kept answer, so the callback records a failure if it runs. I assert that the first `look` is not null, because otherwise two misses would compare equal. I compare hits with each other and not with the answer passed to `keep`, because the store may probably prepare its own `MadeAnswer` when it keeps one, and that happens once per answer, not once per hit.

The bulk test has a similar waste of its own. Its loop evaluates `answerOf(std::string(1000, 'x'), 1)` on every round, so 10000 identical strings are filled, about 10 MB in total, although only the question differs. Building the answer once before the loop leaves one such string. `keep` takes the answer by const reference, so passing the same one each time is safe.

The bound is still exercised, since the store records a size for each entry: question 0 and question 9999 each count the 1000 bytes, even though the answer behind them is shared. The check against `kMost` after every `keep` stays inside the loop, and the number of questions stays at 10000. The comment above the test has to say that the answer is shared, because it now speaks of ten thousand answers. Timing assertions would be an alternative for the hit path, but they depend on the machine, while pointer equality does not.

@@ -46,11 +46,13 @@
   EXPECT_EQ(m_answers.look("a", other), nullptr);
 }
 
-// Ten thousand answers of 1000 bytes each are about ten times the bound. The total must stay
-// within it, yet within 4096 bytes of it. The newest answer must stay and the first must go.
+// Ten thousand questions share one answer of 1000 bytes. Each counts it in full, which makes about
+// ten times the bound. The total must stay within it, yet within 4096 bytes of it. The newest
+// answer must stay and the first must go.
 TEST_F(KeptAnswersTest, AreBoundedUnderTenThousandQuestions) {
+  const MadeAnswer answer = answerOf(std::string(1000, 'x'), 1);
   for (int i = 0; i < 10000; ++i) {
-    m_answers.keep("question " + std::to_string(i), answerOf(std::string(1000, 'x'), 1));
+    m_answers.keep("question " + std::to_string(i), answer);
     ASSERT_LE(m_answers.bytes(), kMost);
   }
   EXPECT_GT(m_answers.bytes(), kMost - 4096) << "and not for want of answers";
@@ -94,6 +96,18 @@
   EXPECT_EQ(none.look("a", at(1)), nullptr);
 }
 
+// Hits are the hot path: look and find must hand out the one kept answer, never a copy of it.
+TEST_F(KeptAnswersTest, HitsShareTheKeptAnswer) {
+  m_answers.keep("a", answerOf("1", 1));
+  const auto first = m_answers.look("a", at(1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(m_answers.look("a", at(1)), first);
+  const auto onMade = [](const MadeAnswer&) { ADD_FAILURE() << "there is nothing to wait for"; };
+  const auto found = m_answers.find("a", at(1), onMade);
+  EXPECT_EQ(found.kept, first);
+  EXPECT_FALSE(found.isMaker);
+}
+
 // Three finds: the first at revision 1 makes, the second at revision 1 waits, and the one at
 // revision 2 makes its own answer. made at revision 1 calls both revision-1 callbacks, the maker's
 // and the waiter's, giving two "1"s. It does not keep the answer, so the next find makes again.
